While the plug-in is bypassed, the input and output meters and the gain-reduction reading freeze at whatever the last processed block left there. They should keep moving in bypass: the level meters should follow the dry signal, and the gain reduction should read zero, so the window never shows stale levels.

processHostBlockBypassed sets up the channel layout, checks that the processor is prepared, and hands the buffer to dryHistory.delay. It publishes nothing. The window reads inputMeter, outputMeter and gainReductionDb from the processor, so when a host switches to the bypassed callback, those values stay where the last processed block left them. A compressor that was reducing by 6 dB still reads 6 dB, although nothing is being compressed.

The natural fix is to publish from the bypass path itself. Calling reset on the meters would be shorter, but it would drop them to the floor while dry audio is audible, and it would skip their usual fall. Instead I measure the buffer before the delay for inputMeter and after it for outputMeter, because the delay replaces the block with the input from reportedLatencySamples ago, and each meter should match the signal at its own end. Both calls pass dynamics.getOversampledRate(), the rate that LevelMeterState::publish counts its fall at, so the ballistics match normal processing. publishGainReduction with an empty GainReduction sets the current reduction to zero. It leaves a peak that the editor has not yet taken, which is right because that peak did occur.

The host buffer may be float or double, so the peak measurement is a small template that converts each channel's magnitude to double. It is limited to the output channels, so any extra channels in the buffer do not count. The running peak is the first argument of std::max, so a NaN magnitude does not replace it.

Take a level of 0 dB followed by 512 silent bypassed samples at a 48 kHz host rate. Today inputMeter stays at 0 dB; with this change it falls to about -1.18 dB and keeps falling with further blocks. A dry block peaking at 0.5 raises a quieter input meter to about -6.02 dB. A test should pin down the zero gain reduction after one bypassed block, the input meter's rise, and the output meter's rise only once the latency has passed. It should run in both precisions and confirm that the delayed audio is unchanged.

@@ -37,6 +37,18 @@
     }
 
     return true;
+}
+
+// The largest magnitude in the first numChannels channels of a host block.
+template <typename SampleType>
+double peakOfChannels (const juce::AudioBuffer<SampleType>& buffer, int numChannels) noexcept
+{
+    auto peak = 0.0;
+
+    for (int channel = 0; channel < std::min (numChannels, buffer.getNumChannels()); ++channel)
+        peak = std::max (peak, static_cast<double> (buffer.getMagnitude (channel, 0, buffer.getNumSamples())));
+
+    return peak;
 }
 
 // Makes the output channels match the bus layout: a mono input feeds both sides of a stereo
@@ -317,7 +329,16 @@
         || shuttingDown.load())
         return;
 
+    // The meters keep moving in bypass: they show the dry signal as it enters and as it leaves,
+    // and no gain reduction.
+    const auto numSamples = buffer.getNumSamples();
+    const auto meterRate = dynamics.getOversampledRate();
+    inputMeter.publish (peakOfChannels (buffer, numOutputs), numSamples, meterRate);
+
     dryHistory.delay (buffer, numOutputs, reportedLatencySamples.load());
+
+    outputMeter.publish (peakOfChannels (buffer, numOutputs), numSamples, meterRate);
+    publishGainReduction ({});
 }
 
 //==============================================================================
